The paint tests walk bitmaps pixel by pixel with hand-written nested loops. The canvas ink check has one, the transparent blit test has another, and the button bitmap test has two. Each repeats the same bounds and GetPixel call, and the two loops over blit results also mix an abort-on-red check with a running count, so the property being tested is hard to see. Please have these scans share one traversal, so that each test states only which colours it looks for. The checks must stay as strict, and a red pixel must still be reported with its coordinates.

The same traversal is written out four times. Canvas::Ink loops over rows and columns and returns true at the first non-white pixel. The transparent blit test loops over 40 by 40 pixels, and the button bitmap test loops once over the 16 by 16 resource and once over the 60 by 30 destination. What differs between them is the source of the pixels, the area and the condition on the colour. The loops hide exactly those three things.

The two loops over blit results are the most awkward. Each iteration reads a pixel, asserts that it is not red and adds a comparison result to a counter. These are two separate claims: no red survives, and enough of the drawing arrives. A reader has to separate them, and the counter relies on a bool being added to an int.

I want one function that visits an area row by row and hands back the positions whose colour satisfies a predicate. I call it PixelsWhere. Positions are a better result than a count or a bool, because all the present uses can be derived from them: empty() answers whether there is such a pixel, size() gives the count, and the first element gives the coordinates for a failure message.

A plain counting function would be smaller, but it would lose the coordinates that both blit tests print today. A function that calls a lambda for each pixel would keep them only if the assertion sat inside the lambda. There, a fatal gtest assertion returns from the lambda alone, so the scan would carry on and could report hundreds of failures for one bad blit. Collecting first and asserting once in the test body keeps the fatal assertion fatal for the test.

The source has to be a template parameter. Ink and the resource scan read from a CBitmap, while the two destination scans read through the CDC. Both classes declare a const GetPixel(int, int) that returns a COLORREF, so a const reference to either one works. I could read the destination through its bitmap instead, but the blit tests go through the device context today, and I prefer to leave that path exercised as it is. The area is a RECT with exclusive right and bottom, which matches the x0..x1 and y0..y1 convention of Ink.

Row order matters for the failure text. Suppose a faulty blit leaves RGB(200, 10, 10) at column 7, row 3 of the 40 by 40 canvas, and another such pixel further down. The present loop stops at the first one and prints "red at 7,3". With the new lines the vector holds both positions, its first element is (7, 3), and the message is again "red at 7,3". The streamed operands are evaluated only when the assertion fails, so red[0] is never touched on an empty vector.

For a correct blit, the red vector is empty and the blue one holds 256 positions, where the present counter reaches 16 * 16. The red condition stays as it is: red above 128 and green below 64. The green background RGB(0, 128, 0) therefore still does not match, while a blended edge that is mostly red still does. I compare the size with 16u * 16u so that both sides are unsigned.

In the button test, the predicate for pure red serves twice: the resource must contain it and the destination must not. Naming that lambda once makes the relation between the two checks plain. The lower bound on drawn pixels stays strict, so 20 differing pixels still fail and 21 pass. One detail of the output changes: ASSERT_NE also prints the two compared colours, whereas the new assertion prints only the position. Since a match there is by definition RGB(255, 0, 0), that loses no information.

Inside Canvas, Ink becomes a question about whether any non-white position exists in its area. InkRight currently calls Ink for one column at a time from the right. Leaving it like that would build a vector for each column, so it is simpler to collect the ink of the whole bitmap once and take the largest x. Both then share a small member, InkPixels, which holds the only definition of what counts as ink. Taking the maximum needs the algorithm header, which I include explicitly.

As an example for InkRight, take a 120 by 20 canvas with ink only at (30, 5) and (77, 12). Today the columns 119 down to 78 are white, column 77 has ink, and the result is 77. With the new lines the positions are (30, 5) and (77, 12), and the maximum x is 77. On an all-white canvas there are no positions, so the initial -1 is returned, as it is now.

The cost is that Ink no longer stops at the first hit, and that the destination scans run twice, once for each claim. These canvases are tiny: the largest of the three loops in the blit tests covers 1,800 pixels. I accept that in exchange for simpler tests. An empty area still yields no ink, because the body of the inner loop never runs. A coordinate outside the bitmap still counts as ink, since CBitmap::GetPixel is documented to return CLR_NONE there and that differs from white.

No new test case is needed, because the existing checks are themselves what pins this down: the 256 blue pixels, the absence of red, the red in the resource and the bound of 20 all remain. The comments on Ink and InkRight do need care. The one on InkRight describes a scan from right to left, which will no longer be how it works, so it should describe the result instead. The one on Ink reads as if it returned columns, and it can say directly that it answers a yes or no question.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "AfxDC.h"
@@ -18,6 +19,20 @@
 #include "UiTestUtil.h"
 
 namespace {
+
+// Returns the positions, row by row, of the pixels in columns area.left..area.right and rows
+// area.top..area.bottom (exclusive) whose colour satisfies match. Source is a CDC or a CBitmap, as
+// both have GetPixel. The positions answer whether there is such a pixel and how many there are,
+// and the first one can be named when a check fails.
+template <typename Source, typename Match>
+std::vector<POINT> PixelsWhere(const Source& source, const RECT& area, Match match) {
+    std::vector<POINT> found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (match(source.GetPixel(x, y)))
+                found.push_back(POINT{x, y});
+    return found;
+}
 
 // A memory context with its own bitmap, filled white.
 struct Canvas {
@@ -36,22 +51,22 @@
     ~Canvas() { dc.SelectObject(old); }
     // Returns the bitmap's QImage, used for raw pixel checks and saved screenshots.
     QImage Image() const { return bmp.GetData()->image; }
-    // Columns x0..x1 and rows y0..y1 (exclusive) that hold non-white pixels.
+    // The positions of the non-white pixels in the area.
+    std::vector<POINT> InkPixels(const RECT& area) const {
+        return PixelsWhere(bmp, area, [](COLORREF p) { return p != RGB(255, 255, 255); });
+    }
+    // Whether columns x0..x1 and rows y0..y1 (exclusive) hold any non-white pixel.
     bool Ink(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (bmp.GetPixel(x, y) != RGB(255, 255, 255))
-                    return true;
-        return false;
-    }
-    // Scans columns from right to left and returns the first one with any non-white pixel, or -1
-    // when the canvas is all white. For example, if text ends at column 77, the result is 77.
+        return !InkPixels(RECT{x0, y0, x1, y1}).empty();
+    }
+    // Returns the rightmost column with any non-white pixel, or -1 when the canvas is all white.
+    // For example, if text ends at column 77, the result is 77.
     int InkRight() const {
         SIZE s = bmp.GetSize();
-        for (int x = s.cx - 1; x >= 0; --x)
-            if (Ink(x, 0, x + 1, s.cy))
-                return x;
-        return -1;
+        int right = -1;
+        for (const POINT& p : InkPixels(RECT{0, 0, s.cx, s.cy}))
+            right = std::max(right, p.x);
+        return right;
     }
 };
 
@@ -215,14 +230,13 @@
     dst.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 128, 0));
     ASSERT_TRUE(dst.dc.TransparentBlt(4, 4, 32, 32, &src.dc, 0, 0, 16, 16, RGB(255, 0, 0)));
     uitest::SaveShot(dst.Image(), "paint_transparent_blt");
-    int blue = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            COLORREF p = dst.dc.GetPixel(x, y);
-            ASSERT_NE(GetRValue(p) > 128 && GetGValue(p) < 64, true) << "red at " << x << "," << y;
-            blue += p == RGB(0, 0, 255);
-        }
-    EXPECT_EQ(blue, 16 * 16);
+    const RECT all{0, 0, 40, 40};
+    const auto red = PixelsWhere(dst.dc, all, [](COLORREF p) {
+        return GetRValue(p) > 128 && GetGValue(p) < 64;
+    });
+    ASSERT_TRUE(red.empty()) << "red at " << red[0].x << "," << red[0].y;
+    const auto blue = PixelsWhere(dst.dc, all, [](COLORREF p) { return p == RGB(0, 0, 255); });
+    EXPECT_EQ(blue.size(), 16u * 16u);
     EXPECT_EQ(dst.dc.GetPixel(12, 12), RGB(0, 0, 255));
     EXPECT_EQ(dst.dc.GetPixel(5, 5), RGB(0, 128, 0));
     // Scaled down too.
@@ -323,11 +337,9 @@
     ASSERT_GT(bmp.GetBitmap(&info), 0);
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 16);
-    bool hasRed = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            hasRed |= bmp.GetPixel(x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(hasRed); // the drawing's transparent parts
+    const auto isRed = [](COLORREF p) { return p == RGB(255, 0, 0); };
+    // The drawing's transparent parts.
+    EXPECT_FALSE(PixelsWhere(bmp, RECT{0, 0, 16, 16}, isRed).empty());
     CDC src;
     src.CreateCompatibleDC(nullptr);
     CBitmap* old = src.SelectObject(&bmp);
@@ -338,14 +350,11 @@
     ASSERT_TRUE(dst.dc.TransparentBlt(30, 2, 13, 13, &src, 0, 0, 16, 16, RGB(255, 0, 0)));
     src.SelectObject(old);
     uitest::SaveShot(dst.Image(), "paint_button_bitmap");
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            COLORREF p = dst.dc.GetPixel(x, y);
-            ASSERT_NE(p, RGB(255, 0, 0)) << x << "," << y;
-            drawn += p != 0x00F3F0F1;
-        }
-    EXPECT_GT(drawn, 20);
+    const RECT all{0, 0, 60, 30};
+    const auto red = PixelsWhere(dst.dc, all, isRed);
+    ASSERT_TRUE(red.empty()) << "red at " << red[0].x << "," << red[0].y;
+    const auto drawn = PixelsWhere(dst.dc, all, [](COLORREF p) { return p != 0x00F3F0F1; });
+    EXPECT_GT(drawn.size(), 20u);
     EXPECT_FALSE(CBitmap().LoadBitmap(999));
 }
 
